The test HTTP server reads a request body only when the request carries a Content-Length. If a client sends its body in chunked transfer encoding, the body stays unread and is missing from the recorded request. The server can also hang on a client that connects and then goes quiet, because destroying the server waits for the rest of the request. Please have chunked request bodies read and recorded exactly as sent, and let the server shut down promptly while a request is still arriving. A connection that closes before its head is complete should be neither recorded nor answered.

The request reading in `HttpTestServer::answer` is two loops over `client.read (&c, 1, true)`. The first collects bytes into `request.raw` until it holds a blank line, and the second collects as many bytes as a `content-length:` header announces. Nothing looks at any other way of framing a body, and nothing looks at the `stopping` flag while bytes are awaited.

The first consequence is about chunked bodies. HTTP/1.1 lets a client send a body without a length, as a series of sized chunks. For such a request `at` is -1, the body loop is skipped, and the body stays in the socket. The server can send a chunked answer through `sendChunked`, so it is odd that it does not understand the same encoding when it receives it. Closing a connection with unread input can also make the system reset it, so the client might lose an answer that was written correctly.

The second consequence is about shutdown. The destructor sets `stopping` and joins the thread. `serve` polls the listener for 50 ms at a time, so between clients the flag is noticed quickly. But the reads in `answer` block until a byte arrives or the connection ends. If a client has connected and then sends nothing, or stops halfway through its head, the join lasts until that client goes away. When the client is owned by the same test and outlives the server, that is a deadlock.

The third consequence is smaller but follows from the same loops. When the client closes early, the head loop simply ends, and the code goes on as if it had a request. A connection that carried nothing at all therefore counts as a request with an empty `raw` and an empty path. A test that counts requests would count it too, although nothing was asked.

I want one place that knows how to read a request, so I put a `RequestReader` in the anonymous namespace beside `limitSendTime`. It holds the client, the stop flag and the `Request` to fill. Its `read` returns whether there is something to answer. The header file does not have to change, because `Request` is already public and `answer` can pass its own `stopping` member by reference.

Every byte goes through `readByte`, which waits with `waitUntilReady (true, pollMs)` and checks `stopping` before each wait. Only when the socket is ready does it call `client.read (&c, 1, true)`, the same call as today, which then has a byte or a hang-up to report at once. I considered closing the client socket from the destructor to break the blocking read. The comment in `serve` already explains why the code avoids relying on a close from another thread, namely that this is not sure under Wine. Polling follows the approach that the listener uses, so both share `pollMs`, which keeps the value of 50.

I stay with one byte at a time instead of filling a buffer. A larger read would be faster, but it could take bytes beyond the end of the request, and those would then need a home. Test requests are probably small, so the extra wait per byte should not matter. It also keeps `raw` to exactly the bytes that belong to the request.

The head still ends at the first blank line, which `readUntil ("\r\n\r\n")` looks for at the end of what has arrived. After that, `read` asks `request.header ("Transfer-Encoding")` whether it ends with `chunked`, ignoring case, so `gzip, chunked` qualifies as well. If it does, the chunk sizes decide where the body ends, even when a Content-Length is also there, as HTTP prescribes. Otherwise the Content-Length applies as before, and a missing or negative one means no bytes.

For chunks, `readChunkSize` reads one line and parses the hexadecimal number at its start with `std::from_chars`. Parsing stops at the first character that is not a hexadecimal digit, so an extension after a semicolon does no harm. I prefer this to JUCE's hexadecimal conversion, which, as far as I know, skips characters it does not understand and could fold letters of an extension into the size. `std::from_chars` needs `<charconv>`, while the file already uses C++17 features.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `request.raw` ends with the blank line of the head, and `body()` is empty. With the reader, the size line gives 5, then five data bytes and their line break are read. The next size is 0, and the empty line after it ends the trailer. `raw` then holds all 15 body bytes, framing included. A body of `hello` with `Content-Length: 5` gives the same `raw` as now.

I deliberately leave the framing in place. The header file describes `raw` as the raw request and `body()` as the bytes after the head, and decoding would make both untrue. A test that sends chunks can then also check how they were cut, which would be lost in a joined body.

The incomplete cases need a clear rule. If the client closes before the head is whole, `read` returns false, and `answer` returns without recording or answering anything. A connection that closes at once thus no longer appears as an empty request. If the client closes in the middle of a body, the request still counts with the bytes that came, because the present loop behaves that way. A size line without a valid number also ends the body there instead of waiting for more.

Once `stopping` is set, `read` returns false whatever has arrived, and the thread can finish. At most one wait of `pollMs` stands in the way. This does not shorten a handler that is already running. `waitForHangUp` is called with as much as 20000 ms in the hostile server, and the destructor still has to wait for that call to return. The comment in the destructor should say both things, since it currently mentions the running handler but not a request that is still coming in.

Tests should pin down four things. A chunked POST should be recorded to its last byte, with more than one chunk, an extension and a trailer among the inputs. A server destroyed while a connected client stays silent should go away promptly, and the same should hold when half a head has been sent. A connection that is opened and closed should leave `requests()` empty. Finally, a body shorter than its Content-Length should still be recorded once the client closes, so that this behaviour does not change unnoticed.

@@ -1,12 +1,15 @@
 /*
  * A small HTTP server on the loopback address that runs on one thread and answers one client after
  * another. The constructor binds the port, so url works before start; on registers handlers and
- * start begins serving. For each connection, answer reads the request, records it, picks a handler
- * by path and lets it write through an Answer. The handlers and the recorded requests are shared
+ * start begins serving. For each connection, answer has a RequestReader take in the head and the
+ * body, records them, picks a handler by path and lets it write through an Answer. A connection
+ * that ends before its head is whole is dropped. The handlers and the recorded requests are shared
  * with the test's thread under a lock, which is not held while a handler runs, so a stalled answer
  * does not block the test.
  */
 #include "HttpTestServer.h"
+
+#include <charconv>
 
 #if JUCE_WINDOWS
 #include <winsock2.h>
@@ -18,6 +21,10 @@
 {
 namespace
 {
+// How long the server's thread waits for a connection or for a request's next byte before it looks
+// again whether it has to stop.
+constexpr int pollMs = 50;
+
 const char* reasonPhrase (int status)
 {
     switch (status)
@@ -142,7 +149,8 @@
 HttpTestServer::~HttpTestServer()
 {
     // The thread is joined before the listener closes, since serve still uses it. Between clients
-    // it sees the flag within about 50 ms; a running handler has to end first.
+    // and while a request is still coming in, it sees the flag within about pollMs and drops that
+    // request; a running handler has to end first.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -200,6 +208,114 @@
 
 namespace
 {
+/** Reads one request off a connection into request.raw, byte for byte as the client sends it, the
+    framing of a chunked body included. Every wait ends soon after the server is told to stop. */
+class RequestReader
+{
+public:
+    RequestReader (juce::StreamingSocket& clientToRead, const std::atomic<bool>& stopFlag,
+        HttpTestServer::Request& requestToFill)
+        : client (clientToRead), stopping (stopFlag), request (requestToFill)
+    {
+    }
+
+    /** True when there is a request to answer: its head is whole and the server is not stopping. A
+        body that the client cut short still counts, with the bytes that came. */
+    bool read()
+    {
+        if (! readUntil ("\r\n\r\n"))
+            return false;
+
+        // "chunked" is the last coding a client names, and it overrules a Content-Length.
+        if (request.header ("Transfer-Encoding").endsWithIgnoreCase ("chunked"))
+            readChunkedBody();
+        else
+            readBytes ((size_t) juce::jmax (0, request.header ("Content-Length").getIntValue()));
+        return ! stopping;
+    }
+
+private:
+    /** Adds one byte to request.raw; false once the client has hung up or the server is stopping. */
+    bool readByte()
+    {
+        while (! stopping)
+        {
+            const auto ready = client.waitUntilReady (true, pollMs);
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+                continue;
+
+            char c;
+            if (client.read (&c, 1, true) != 1)
+                return false;
+            request.raw += c;
+            return true;
+        }
+        return false;
+    }
+
+    bool readBytes (size_t count)
+    {
+        while (count > 0 && readByte())
+            --count;
+        return count == 0;
+    }
+
+    /** Reads until the bytes added by this call end with ending. */
+    bool readUntil (const std::string& ending)
+    {
+        const auto start = request.raw.size();
+        while (readByte())
+        {
+            const auto size = request.raw.size();
+            if (size - start >= ending.size()
+                && request.raw.compare (size - ending.size(), ending.size(), ending) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    /** Reads the line in front of a chunk. "1a;name=value" gives 26: the number is hexadecimal, and
+        an extension behind it is ignored. False when the line is cut or has no valid number. */
+    bool readChunkSize (size_t& size)
+    {
+        const auto start = request.raw.size();
+        if (! readUntil ("\r\n"))
+            return false;
+        const auto* bytes = request.raw.data();
+        return std::from_chars (bytes + start, bytes + request.raw.size(), size, 16).ec == std::errc();
+    }
+
+    void readChunkedBody()
+    {
+        size_t size = 0;
+        while (readChunkSize (size))
+        {
+            if (size == 0)
+            {
+                readTrailer();
+                return;
+            }
+            // The line break behind the data is not part of the size.
+            if (! readBytes (size) || ! readBytes (2))
+                return;
+        }
+    }
+
+    /** Header lines may follow the last chunk; an empty line ends them, and the request. */
+    void readTrailer()
+    {
+        auto lineStart = request.raw.size();
+        while (readUntil ("\r\n") && request.raw.size() - lineStart > 2)
+            lineStart = request.raw.size();
+    }
+
+    juce::StreamingSocket& client;
+    const std::atomic<bool>& stopping;
+    HttpTestServer::Request& request;
+};
+
 /** Under Wine a send to a client that had hung up was seen to wait for ever, holding the server
     and the test with it; there a send the client does not take within 5 s fails instead. */
 void limitSendTime ([[maybe_unused]] juce::StreamingSocket& client)
@@ -220,7 +336,7 @@
     // the Windows test program once hung as a server went away).
     while (! stopping)
     {
-        if (listener.waitUntilReady (true, 50) <= 0)
+        if (listener.waitUntilReady (true, pollMs) <= 0)
             continue;
 
         std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
@@ -238,26 +354,13 @@
 void HttpTestServer::answer (juce::StreamingSocket& client)
 {
     Request request;
-    char c;
-    // One byte at a time, so that reading stops right after the blank line and does not wait for
-    // bytes a request without a body never sends.
-    while (request.raw.find ("\r\n\r\n") == std::string::npos && client.read (&c, 1, true) == 1)
-        request.raw += c;
-
-    // Read the body the head announces.
-    const auto head = juce::String (request.raw);
-    const auto at = head.toLowerCase().indexOf ("\r\ncontent-length:");
-    if (at >= 0)
-    {
-        // 17 is the length of the text searched for, line break and colon included. The loop ends
-        // early if the client closes before sending the whole body.
-        auto length = head.substring (at + 17).getIntValue();
-        while (length-- > 0 && client.read (&c, 1, true) == 1)
-            request.raw += c;
-    }
-
-    const auto requestLine =
-        juce::StringArray::fromTokens (head.upToFirstOccurrenceOf ("\r\n", false, false), " ", "");
+    // A client that hung up before its head was whole has asked for nothing, so there is nothing to
+    // record or to answer.
+    if (! RequestReader (client, stopping, request).read())
+        return;
+
+    const auto requestLine = juce::StringArray::fromTokens (
+        juce::String (request.raw.substr (0, request.raw.find ("\r\n"))), " ", "");
     // "GET /a?b=1 HTTP/1.1" gives "/a". A request line without a second word gives an empty path,
     // which only a "*" handler matches.
     request.path = requestLine[1].upToFirstOccurrenceOf ("?", false, false);
